The window snapshots look at the screen at one moment of just two wipes, all-out and checker. The side, middle and all-in wipes are not run through OpenGL here at all, and what the screen holds once a wipe has returned is not looked at.

Please cover the seven wipes in the OpenGL window, without new golden pictures. Halfway through and after the wipe returns, the screen should hold the new picture exactly where the wipe presented it and the old screen everywhere else. A wipe of 0 ms should present nothing and leave the screen alone. The existing golden comparisons must stay.

The OpenGL wipe coverage here consists of golden pictures of two wipes, all-out and checker, as the comment at the top says. `Present` stands in for `g_pfnFadesPresent`, calls the real present, and keeps one picture of the screen: the first one taken once `s_dwShotAt` ms have gone by on the fake clock. After that, `s_Shot` is no longer empty, so whatever the wipe presents later goes unexamined.

That leaves two gaps. The first is breadth: the screen transitions header declares seven wipes, and five of them never reach the OpenGL path in this fixture. The second is depth: `ExpectMidWipe` restores the hook after `wipe()` and compares `s_Shot` with the golden, but it never reads the screen again. A present that went wrong in the last part of the all-out wipe would pass.

The obvious extension is more golden files, one or two per wipe. I decide against it. Every new golden is a binary that has to be made and reviewed by eye, and it records whatever the run produced, right or wrong. It would also have to come along with this file, because `ExpectMatchesGolden` fails when the golden is missing.

There is a better source of truth. The hook already receives each rectangle that a wipe presents, and the header describes it as that rectangle of the page, with right and bottom exclusive, shown on the screen. So the test can work out the expected screen itself: start from what the screen holds before the wipe, and for each present copy the same rectangle out of the new work page picture. Nothing in this depends on the shape, the order or the pacing of a particular wipe.

I therefore keep three more pictures beside the shot. `s_New` is the work page after the second `Pattern` call, and `s_Expected` begins as the screen at that moment and is updated in `Present`. When the shot is taken, `s_Expected` is copied to `s_ExpectedShot`, because later presents go on changing it. After the wipe, `s_Expected` describes the final screen and can be compared with a fresh read.

Take a pixel that shows red 120, green 30, blue 30 before the wipe and is 30, 60, 130 on the new page. Suppose a wipe presents its rectangle at 300 ms, with the shot due at 325, and the device drops that present. In the present code this goes unseen for a side wipe, since no side wipe runs. Under the new lines the expected pixel becomes 30, 60, 130 while the screen still shows 120, 30, 30, so the channels differ by 90, 30 and 100 and the pixel is counted.

The opposite mistake is caught as well. If a present spills past its rectangle, the neighbouring pixel shows 30, 60, 130 while `s_Expected` still holds 120, 30, 30 there. The comparison covers the whole 1024 by 768 picture rather than only the presented area, so both directions come out of the same loop.

The tolerance needs some care. The golden comparison accepts a difference of up to 4 per channel for the rasteriser's rounding, and I use the same limit in `ExpectSameScreen`: a difference of 4 passes and 5 fails. The two pictures have base colours much further apart than that, so the limit cannot hide a wrong source. The alpha byte is left out, because `PagePicture` clears it while the picture read from the screen may carry it.

A failure should say where to look, so the comparison reports the first differing pixel as x and y along with the count. Each wipe also runs under a `SCOPED_TRACE` with its name, since one loop covers all seven and the bare message would not tell them apart.

The rectangles are clamped to the screen before they index the vectors. A checker cell of 40 by 30 does not divide 1024 by 768 evenly, so a cell at the edge could reach past it, depending on how the wipe cuts its cells. The clamp keeps the test safe in either case. For the same reason the setup asserts that both pictures have 1024 * 768 pixels before the hook is installed.

The setup and the golden comparison have to come apart, because the new cases need the first without the second. `RunWipe` takes over the patterns, the clock and the hook, and `ExpectMidWipe` calls it and then does the same size check and golden comparison as today. For the golden cases the only extra work is reading the two pictures before the clock starts and keeping the expected screen up to date in `Present`, which moves neither the fake clock nor, as far as I can tell, any drawing state.

The 0 ms case comes straight from the header, which says that a time of 0 ms presents nothing. With `at` set to 0, the first present of any kind would fill `s_Shot`, because the elapsed time is never below 0. An empty `s_Shot` therefore proves that the hook was not called, and no separate counter is needed. Comparing the screen with `s_Expected` then shows that nothing reached it by another route either.

I do not demand that the last frame of every wipe covers the whole screen. The header says that the wipes reveal the new work page, but whether each one reaches every edge pixel in its own final present still has to be checked in the wipes themselves. The test pins down the part that belongs to the window: whatever rectangle a wipe hands over appears in its place, and nothing else changes.

The fade through black and the random transition stay out of the table. The fade darkens the screen, so a screen made only of old and new pixels would be the wrong expectation for it, and the random transition merely picks between the fade and one of the wipes. For the seven in the table, the halfway check also asserts that a shot was taken, so a wipe that presented nothing from 325 ms on could not pass unnoticed.

@@ -1,9 +1,12 @@
 // Snapshots through OpenGL in a real window, compared with golden pictures: the screen halfway
 // through the all-out and checker wipes, and a how-to-play page with its buttons. The pictures
-// are plain fills made here, so the goldens follow the drawing code, not the sample art.
+// are plain fills made here, so the goldens follow the drawing code, not the sample art. The
+// seven wipes are also compared, without goldens, with the rectangles they present.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
     }
 }
 
+// Compares two pictures of the whole screen within the goldens' tolerance, alpha left out.
+void ExpectSameScreen(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                      const std::string& when) {
+  ASSERT_EQ(shown.size(), expected.size()) << when;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8)
+      differs |= std::abs(int((shown[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) > 4;
+    if (differs && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << when << ": first differing pixel at " << first % 1024 << ", " << first / 1024;
+}
+
+struct Wipe {
+  const char* name;
+  void (*run)(DWORD ms);
+};
+const Wipe kWipes[] = {
+    {"all out", Fades_DoAllOutTransition},
+    {"all in", Fades_DoAllInTransition},
+    {"side out", Fades_DoSideOutTransition},
+    {"side in", Fades_DoSideInTransition},
+    {"into middle", Fades_DoIntoMiddleTransition},
+    {"middle out", Fades_DoMiddleOutTransition},
+    {"checker", [](DWORD ms) { Fades_DoCheckerTransition(40, 30, ms); }},
+};
+
 class PresentationGlTest : public MessageBoxScreenTest {
  protected:
   void UseDisplay() override {
@@ -54,21 +86,39 @@
 
   // The screen as presented, once the wipe's clock has reached `at` ms.
   static std::vector<uint32_t> s_Shot;
+  // The picture being revealed, and the screen as it should be: what it held before the wipe, with
+  // every rectangle presented so far taken from the new picture; a copy is kept with the shot.
+  static std::vector<uint32_t> s_New, s_Expected, s_ExpectedShot;
   static DWORD s_dwShotAt, s_dwStart;
   static FakeGameClock* s_pClock;
   static void (*s_pfnReal)(CVirtPage*, const RECT&);
+  static std::vector<uint32_t> ScreenPicture() {
+    return Picture(*g_DDraw, g_Vex.GetPageMgr()->GetViewPage()->GetSurface()->GetSurface());
+  }
   static void Present(CVirtPage* page, const RECT& rect) {
     s_pfnReal(page, rect);
-    if (s_Shot.empty() && s_pClock->now - s_dwStart >= s_dwShotAt)
-      s_Shot = Picture(*g_DDraw, g_Vex.GetPageMgr()->GetViewPage()->GetSurface()->GetSurface());
+    for (LONG y = std::max(rect.top, LONG(0)); y < std::min(rect.bottom, LONG(768)); ++y)
+      for (LONG x = std::max(rect.left, LONG(0)); x < std::min(rect.right, LONG(1024)); ++x) {
+        const size_t i = size_t(y) * 1024 + x;
+        s_Expected[i] = s_New[i];
+      }
+    if (s_Shot.empty() && s_pClock->now - s_dwStart >= s_dwShotAt) {
+      s_Shot = ScreenPicture();
+      s_ExpectedShot = s_Expected;
+    }
     s_pClock->now += 50;  // what a present costs
   }
-  void ExpectMidWipe(const std::string& name, const std::function<void()>& wipe, DWORD at) {
+  // Shows one picture, composes another on the work page and runs the wipe between them.
+  void RunWipe(const std::function<void()>& wipe, DWORD at) {
     CPageMgr* pages = g_Vex.GetPageMgr();
     Pattern(WorkSurf(), Rgb(120, 30, 30), Rgb(230, 200, 80), 64);
     RECT whole{0, 0, 1024, 768};
     pages->GetViewPage()->Display(pages->GetWorkPage(), &whole);
     Pattern(WorkSurf(), Rgb(30, 60, 130), Rgb(220, 240, 250), 96);
+    s_New = PagePicture(WorkSurf());
+    s_Expected = ScreenPicture();
+    ASSERT_EQ(s_New.size(), size_t(1024 * 768));
+    ASSERT_EQ(s_Expected.size(), size_t(1024 * 768));
     FakeGameClock clock{20000};
     s_pClock = &clock;
     s_dwStart = clock.now;
@@ -78,6 +128,10 @@
     g_pfnFadesPresent = Present;
     wipe();
     g_pfnFadesPresent = s_pfnReal;
+  }
+  void ExpectMidWipe(const std::string& name, const std::function<void()>& wipe, DWORD at) {
+    ASSERT_NO_FATAL_FAILURE(RunWipe(wipe, at));
+    const RECT whole{0, 0, 1024, 768};
     ASSERT_EQ(s_Shot.size(), size_t(1024 * 768));
     ExpectMatchesGolden(ToImage(s_Shot, 1024, whole), name + ".png");
   }
@@ -85,6 +139,7 @@
   SDL_Window* m_pWindow = nullptr;
 };
 std::vector<uint32_t> PresentationGlTest::s_Shot;
+std::vector<uint32_t> PresentationGlTest::s_New, PresentationGlTest::s_Expected, PresentationGlTest::s_ExpectedShot;
 DWORD PresentationGlTest::s_dwShotAt = 0, PresentationGlTest::s_dwStart = 0;
 FakeGameClock* PresentationGlTest::s_pClock = nullptr;
 void (*PresentationGlTest::s_pfnReal)(CVirtPage*, const RECT&) = nullptr;
@@ -93,6 +148,27 @@
   ExpectMidWipe("wipe_all_out_halfway", [] { Fades_DoAllOutTransition(650); }, 325);
   Fen_Randomize(11);
   ExpectMidWipe("wipe_checker_halfway", [] { Fades_DoCheckerTransition(40, 30, 650); }, 425);
+}
+
+TEST_F(PresentationGlTest, EachWipeShowsWhatItPresents) {
+  Fen_Randomize(11);
+  for (const Wipe& wipe : kWipes) {
+    SCOPED_TRACE(wipe.name);
+    ASSERT_NO_FATAL_FAILURE(RunWipe([&wipe] { wipe.run(650); }, 325));
+    ASSERT_FALSE(s_Shot.empty()) << "nothing presented from 325 ms on";
+    ExpectSameScreen(s_Shot, s_ExpectedShot, "halfway");
+    ExpectSameScreen(ScreenPicture(), s_Expected, "after the wipe");
+  }
+}
+
+TEST_F(PresentationGlTest, AWipeOfNoTimeLeavesTheScreenAlone) {
+  for (const Wipe& wipe : kWipes) {
+    SCOPED_TRACE(wipe.name);
+    // With the shot due at 0 ms, any present at all would take it.
+    ASSERT_NO_FATAL_FAILURE(RunWipe([&wipe] { wipe.run(0); }, 0));
+    EXPECT_TRUE(s_Shot.empty()) << "a wipe of 0 ms presented";
+    ExpectSameScreen(ScreenPicture(), s_Expected, "after 0 ms");
+  }
 }
 
 TEST_F(PresentationGlTest, AHowToPlayPage) {
